Unmapping a LUN gives up at the first initiator group the array refuses, so hosts later in the map-info document keep their mapping and the error says nothing about them. A malformed entry is noticed only after the hosts before it have been unmapped. UnMap should reject a document with a malformed entry before it changes anything, otherwise try every group and report each one that failed. A lone failure keeps today's error text. A group named by several entries should be unmapped once, also when a failed map is undone.

UnMap walks the hosts of the document and does two jobs in the same loop. For each host it tests the protocol, the host name and the OS, then builds the group name and calls UnAssignLunFromInitiator. Both a bad entry and a refused unmap return straight out of the loop. How much of the document has been carried out therefore depends on the position of the first problem.

Take a document with client1 on protocol 3, client2 on protocol 4 and client3 on protocol 3, where the array refuses the unmap for client1. Under the present lines the action logs and returns "Lun UnMap failed. Error:[...]" with the array's text, and client2 and client3 are never tried. Both still see the LUN, although nothing was wrong with their groups. Under the new lines all three groups get a call, client2 and client3 lose the mapping, and the returned text is the same as before because only one group failed.

The second weakness concerns bad entries. Suppose client1 is sound and the second entry has an empty hostos. Today client1 is unmapped first, and only then does the action return the text of kIncorrectEntry. The caller is told that the structure is incorrect, yet the array has already changed. Whether an entry is usable follows from the document alone, so there is no reason to find this out halfway through the work.

Stopping early probably also hurts a second run. If client1 was unmapped and client2 was refused, repeating the action starts again with client1. The array is likely to refuse that unmap because the mapping no longer exists, and the present loop then returns before it reaches client2. Trying every group removes this dependence on order. The repeated run would still report an error for client1 in that case, but it does get to client2.

I therefore split the work into two steps. GroupsToUnmap goes over all entries, applies the same three tests as today and collects the group names. Only when every entry has passed does UnmapFromGroups talk to the array. A bad entry still returns exactly the kIncorrectEntry text. A log line now adds the entry's position and its values, since the returned text alone does not tell which entry is at fault.

One consequence of this order is a changed error in a mixed case. If the first host's unmap would fail and the second entry is bad, today's caller gets the array's error for the first host. After the change the caller gets the incorrect-entry text and no unmap is attempted. I think that is right, because the document has to be corrected before the action can finish in any case.

An alternative is to give UnMap the all-or-nothing behaviour that Map aims for, by mapping the earlier hosts again after a failure. I decide against it. Restoring a mapping means giving a host back its access to a LUN that the caller has asked to take away, and it would need the initiators, which an unmap deliberately does not require. Going forward as far as possible fits the request better than going back.

UndoMappings already works in the way I want: a failed unmap does not end its loop, and every failure adds a sentence to the result. Writing a second loop of that kind in UnMap would duplicate the call, the reading of the last error and the logging. I move that part into UnmapFromGroups, which takes the tag and the groups in the order wanted and returns the failures as pairs of group and error. LastOntapError is read directly after each refused call, before the next call can replace it.

UndoMappings keeps its newest-first order by passing a reversed copy of its list, and its sentence about a group that stays mapped is worded as before. The only difference in its log is an additional "UnMapping lun" line for each group, written under the map tag by the shared loop. For someone who follows a rollback in the log that line is useful rather than disturbing.

Repeated entries need care once the groups are collected. The name depends only on the host name and the protocol, so two entries for client1 with protocol 3 both give client1_igroup_provisioning_iscsi. Today UnMap calls the array twice for that group, and the second call probably fails because the first has done the job. AddOnce keeps the first occurrence and ignores later ones, so the order of the document is preserved and one call is made.

The same duplicate can reach the undo. Map notes a group after each successful MapToHost, so if client1 is mapped twice and a later host fails, its group stands in mappedGroups twice. The second unmap would then probably be refused, and the caller would read that the LUN stays mapped although it does not. Using AddOnce there as well makes the undo call the array once per group. I leave the rest of Map's loop alone, including the point at which each host is checked.

The error text needs a decision when more than one group fails. With a single failure I return "Lun UnMap failed. Error:[...]" as today, so anything that reads that text is unaffected, and the failing group is named in the log. With several failures the errors would be useless without their groups. If client1 and client2 are refused with errors e1 and e2, the text becomes "Lun UnMap failed. Igroup:[client1_igroup_provisioning_iscsi] Error:[e1] Igroup:[client2_igroup_provisioning_fc] Error:[e2]". I do not reuse the undo's phrase that the LUN stays mapped, because a refused unmap can also mean that the group had no mapping at all.

There is a cost when the connection itself is lost. Every remaining group then gets a call that fails, where today there is only one such call. The list holds the hosts of one LUN, so it is probably short, and guessing from an error number which failures are final would make the result harder to predict. The action still returns an error in that situation, now with all the groups concerned.

Tests should pin down the behaviour at both steps. A document with a sound first entry and a bad second one must return the incorrect-entry text and leave the first host's mapping in place. With three hosts and a refusal for the first, the other two must end up unmapped and the text must match today's single-failure form. Two refusals must both appear with their group names, in document order. Finally, a repeated entry must lead to one unmap call and to success, and an undo after a repeated host must not claim a mapping that is gone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -41,24 +42,86 @@
     });
 }
 
+// Appends the group unless the list already names it. Two entries of a document with the same host
+// name and protocol share one group, and a second unmap of it would find no mapping any more.
+void AddOnce(std::vector<std::string> &groups, const std::string &group) {
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+        groups.push_back(group);
+}
+
+// The groups an unmap has to go through, in the document's order. False when an entry is
+// incorrect; the array has not been touched by then, whatever the entry's position.
+bool GroupsToUnmap(const std::vector<mapInfo> &hosts, KDUint64 jobId,
+                   std::vector<std::string> &groups) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const mapInfo &host = hosts[i];
+        // Endpoints are not required here, as they are for a map: the group's name comes from the
+        // host name and protocol alone.
+        if (!ValidProtocol(host.protocol) || host.hostname.empty() || host.hostos.empty()) {
+            EvDebug().DebugJob(-1, kUnMapTag, jobId,
+                               "Host entry [%zu] of [%zu] is incorrect: host name [%s], "
+                               "protocol [%d], os [%s].",
+                               i + 1, hosts.size(), OrEmpty(host.hostname), host.protocol,
+                               OrEmpty(host.hostos));
+            return false;
+        }
+        AddOnce(groups, ProvisioningIgroupName(host.hostname, host.protocol));
+    }
+    return true;
+}
+
+// A group the lun could not be unmapped from, with the array's error for it.
+struct UnmapFailure {
+    std::string group;
+    std::string error;
+};
+
+// Unmaps the lun from the groups in the order given. A failed unmap does not end the loop, so each
+// remaining group still gets its attempt. Empty when every group was unmapped.
+std::vector<UnmapFailure> UnmapFromGroups(ManageONTAP &ontap, const std::string &lunPath,
+                                          KDUint64 jobId, const char *tag,
+                                          const std::vector<std::string> &groups) {
+    EvDebug log;
+    std::vector<UnmapFailure> failures;
+    for (const std::string &group : groups) {
+        log.DebugLvl(tag, 3, "UnMapping lun :[%s] from igroup[%s]", lunPath.c_str(),
+                     group.c_str());
+        if (ontap.UnAssignLunFromInitiator(group, lunPath) == 1)
+            continue;
+        // Read before the next call to the array can replace it.
+        const std::string error = LastOntapError(ontap);
+        log.DebugJob(-1, tag, jobId, "Unable to unmap lun [%s] from igroup [%s]. Error:[%s]",
+                     lunPath.c_str(), group.c_str(), error.c_str());
+        failures.push_back({group, error});
+    }
+    return failures;
+}
+
+// The error text of an unmap with at least one failure. A single failure gives the array's error
+// alone; with several, each error follows the group it belongs to.
+std::string UnmapFailureText(const std::vector<UnmapFailure> &failures) {
+    if (failures.size() == 1)
+        return "Lun UnMap failed. Error:[" + failures.front().error + "]";
+    std::string text = "Lun UnMap failed.";
+    for (const UnmapFailure &failure : failures)
+        text += " Igroup:[" + failure.group + "] Error:[" + failure.error + "]";
+    return text;
+}
+
 // After a host's map failed, the hosts this action mapped before it are unmapped again, so a
 // failed map leaves no mapping of its own behind and can be run again. "" when every one was
 // unmapped, else a sentence per group that stays mapped.
 std::string UndoMappings(ManageONTAP &ontap, const std::string &lunPath, KDUint64 jobId,
                          const std::vector<std::string> &groups) {
     std::string left;
-    // Newest mapping first. A failed unmap does not end the loop, so each remaining group still
-    // gets its attempt.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        if (ontap.UnAssignLunFromInitiator(*group, lunPath) == 1)
-            continue;
-        const std::string error = LastOntapError(ontap);
-        EvDebug().DebugJob(-1, kMapTag, jobId,
-                           "Unable to unmap lun [%s] from igroup [%s]. Error:[%s]", lunPath.c_str(),
-                           group->c_str(), error.c_str());
+    // Newest mapping first.
+    const std::vector<std::string> newestFirst(groups.rbegin(), groups.rend());
+    for (const UnmapFailure &failure :
+         UnmapFromGroups(ontap, lunPath, jobId, kMapTag, newestFirst)) {
         // Starts with a space because Map appends this text directly to the error of the host that
         // failed.
-        left += " The lun stays mapped to igroup [" + *group + "]. Error:[" + error + "]";
+        left += " The lun stays mapped to igroup [" + failure.group + "]. Error:[" +
+                failure.error + "]";
     }
     return left;
 }
@@ -117,7 +180,9 @@
         if (!mapped.IsError()) {
             // Built from the same two fields as in MapToHost, so it is the name of the group that
             // was just mapped.
-            mappedGroups.push_back(ProvisioningIgroupName(host.hostname, host.protocol));
+            // A host listed twice is noted once, so that an undo does not unmap its group a second
+            // time and report the refusal as a mapping left behind.
+            AddOnce(mappedGroups, ProvisioningIgroupName(host.hostname, host.protocol));
             continue;
         }
         const std::string left = UndoMappings(ontap, sLunPath, llJobId, mappedGroups);
@@ -244,28 +309,25 @@
     return CUxError::Success();
 }
 
-// Stops at the first failure and, unlike Map, restores nothing: hosts before the failing one stay
-// unmapped and those after it are not tried. An entry is tested only when its turn comes, so a bad
-// second entry is found after the first host has been unmapped.
+// Tests every entry before the first unmap, so an incorrect document changes nothing on the array.
+// After that each group gets its attempt, whatever happened to the ones before it. Unlike Map, a
+// failure restores nothing: with hosts A, B and C where B fails, A and C are unmapped and B's error
+// is returned.
 CUxError KDSprovNetAppLUN::UnMap(ManageONTAP &ontap) {
     std::vector<mapInfo> hosts;
     const CUxError read = ReadHostList(ontap, true, hosts);
     if (read.IsError())
         return read;
-    EvDebug log;
-    for (const mapInfo &host : hosts) {
-        // Endpoints are not required here, as they are for a map: the group's name comes from the
-        // host name and protocol alone.
-        if (!ValidProtocol(host.protocol) || host.hostname.empty() || host.hostos.empty())
-            return KDPROV_ERROR(kUnit, "%s", kIncorrectEntry);
-        const std::string group = ProvisioningIgroupName(host.hostname, host.protocol);
-        log.DebugLvl(kUnMapTag, 3, "UnMapping lun :[%s] from igroup[%s]", sLunPath.c_str(),
-                     group.c_str());
-        if (ontap.UnAssignLunFromInitiator(group, sLunPath) != 1) {
-            const std::string error = LastOntapError(ontap);
-            log.DebugJob(-1, kUnMapTag, llJobId, "Lun UnMap failed. Error:[%s]", error.c_str());
-            return KDPROV_ERROR(kUnit, "Lun UnMap failed. Error:[%s]", error.c_str());
-        }
+    std::vector<std::string> groups;
+    if (!GroupsToUnmap(hosts, llJobId, groups))
+        return KDPROV_ERROR(kUnit, "%s", kIncorrectEntry);
+    EvDebug log;
+    const std::vector<UnmapFailure> failures =
+        UnmapFromGroups(ontap, sLunPath, llJobId, kUnMapTag, groups);
+    if (!failures.empty()) {
+        const std::string text = UnmapFailureText(failures);
+        log.DebugJob(-1, kUnMapTag, llJobId, "%s", text.c_str());
+        return KDPROV_ERROR(kUnit, "%s", text.c_str());
     }
     log.DebugLvl(kUnMapTag, 3, "%s", "Successfully unmapped lun");
     return CUxError::Success();
